The archive tests can miss failures that go wrong. In the damaged-archive rounds, reading stops at the first member that fails, so problems with later members go unseen. An exception with an empty message passes for success. Neither the write refused on a read-only archive nor the writes to damaged archives are checked for leftover files, and those rounds do not check that reading leaves the bytes alone.

Please close these gaps, so that a regression in how failures are reported or cleaned up breaks a test. Existing checks must stay as strong. The comment on how often a round writes should also match the code.

The damaged-archive rounds wrap a whole sequence of work in a single `failureOf` call: `archiveMemberNames(damaged)`, then `readWholeFile` for each listed name, then `readWholeFile` for `templates\\Secret.got`. `failureOf` returns the message of the exception that ends its action, and the first exception thrown ends the entire lambda. The members after the failing one are therefore not read in that round, and whatever they would have reported is lost.

Take a damaged copy in which both `templates\\Melee.got` and `templates\\Secret.got` are listed but cannot be unpacked. With the present lines, `listFailure` holds only the message about `templates\\Melee.got`, and the check against the word "error" looks at that one text. If reading `templates\\Secret.got` would end in a bare error number, the round still passes. With separate reads the result is two messages, and both go through the check.

The second weakness is in `failureOf` itself. It returns `e.message()` from the catch block and `{}` when nothing was thrown, and its comment says that an empty result means the action did not throw. For an exception whose message is empty, that comment is wrong: the caller receives an empty string and takes it for success. In the damaged rounds such a read would even raise `opened`, and such a write would skip the comparison of the archive's bytes because `writeFailure.isEmpty()` is true.

I want to fix that inside `failureOf` rather than change its return type. An optional string would separate the two cases as well, but every caller that stores the result in a `QString` would have to change. Calling `ADD_FAILURE()` in the catch block when the message is empty keeps the signature and the results, and it turns the blank message into a test failure at the point where it is known. An action that throws with the message "Not an MPQ archive" still returns exactly that text.

For the reads I prefer a small helper, `readFailures`, that takes the archive and one extra member name and returns the messages as a `QStringList`. It lists the archive first. If listing fails, it returns that single message and reads nothing, which is also what happens today, because the exception from `archiveMemberNames` leaves the lambda before any read. Otherwise it gives each member a `failureOf` call of its own and collects the messages that are not empty.

The extra name is needed because damage can stop the listing from naming the encrypted member while that member can still be opened by name. The present code reads it after the loop whether or not it was listed. The helper appends it only when the list does not contain it, so a listed member is read once instead of twice. Its failure cannot go missing this way, since the listed read already covers it.

The two counters must keep their meaning, because the checks on them must not become weaker. They are driven by the first failure today, so I take `failures.value(0)`, which is an empty string when the list is empty, and apply the same two conditions to it. Listed members are still read in listing order, with the encrypted one last when it is not listed, so the first message is the one that the present code keeps. Counting every successful listing as opened would be simpler, but it would accept rounds that do not count now, such as one that ends in "The archive has no member".

The write part of the loop has a gap of its own. The declared behaviour of `writeArchiveMember` is to work on a copy beside the archive and to leave the archive byte for byte as before on any failure. The loop compares the bytes after a failed write, but it does not notice a copy that stays behind in the folder. I take `files()` before the write and compare it afterwards, whether or not the write succeeded, because a finished write has no reason to leave a copy either. Taking the list in the same round ties a leftover to the round that caused it.

The write refused with `ioerr::AccessDenied` has the same omission: only the bytes are compared afterwards, and a single check that `full.mpq` is the only file closes it. In the damaged rounds I also compare the bytes after the reads, before any write is tried. Reading has no business changing an archive, and without this check a change made by a read could only show up later as a confusing write failure.

The comment above the write condition says that one round in ten writes, but `round % 10 < 4` is true for the remainders 0, 1, 2 and 3, which is four rounds in ten. I correct the comment and leave the condition alone, since reducing the number of writes would drop coverage that exists today. The remark that a successful write is not checked further also needs narrowing, because the folder is now compared in that case too.

The new reading behaviour deserves a fixed case that does not depend on random damage. I build an archive with two members that are garbled and a sound one between them, then expect exactly two messages, one for `templates\\Melee.got` and one for `templates\\Zone.got`. A reader that stops at the first failure would produce only one. Both garbled members hold 8000 bytes in two runs, like the member in the existing test for a broken archive, so the loop that overwrites the data from byte 12 onwards works for both, and I move it into a helper that the two tests share.

The main cost is time. A round with a failing member now goes on to read the rest, and the archive library runs apart from the program, so each read probably has some overhead. The archive in this loop is small, so I accept that. For writes I do not add a check on the wording of the message, because which texts a write to a damaged archive can end in still has to be checked. A blank message from a write does fail the test now, through `failureOf`.

@@ -37,10 +37,13 @@
 template <typename F>
 QString failureOf(F&& action) {
     // Only Exception is caught; any other exception type passes through to the test. An empty
-    // result means the action did not throw.
+    // result means the action did not throw; a blank message would look the same to the caller, so
+    // it fails the test here.
     try {
         action();
     } catch (const Exception& e) {
+        if (e.message().isEmpty())
+            ADD_FAILURE() << "an exception was raised without a message";
         return e.message();
     }
     return {};
@@ -52,6 +55,31 @@
     for (const QByteArray& name : names)
         out.append(memberText(name));
     return out;
+}
+
+// The messages that listing an archive and reading its members fail with, in order. Each member
+// is read on its own, so one that fails does not hide those after it. `named` is read even when
+// the listing lacks it. An archive that cannot be listed gives that one message.
+QStringList readFailures(const QString& archive, const QByteArray& named) {
+    QList<QByteArray> names;
+    const QString listFailure = failureOf([&] { names = archiveMemberNames(archive); });
+    if (!listFailure.isEmpty())
+        return QStringList{listFailure};
+    if (!names.contains(named))
+        names.append(named);
+    QStringList failures;
+    for (const QByteArray& name : names) {
+        const QString failure = failureOf([&] { readWholeFile(memberLocation(archive, name)); });
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    return failures;
+}
+
+// Garbles the compressed data of a member of two sectors, after its 12 bytes of sector offsets.
+void garble(QByteArray& bytes, const test::MemberFacts& facts) {
+    for (std::uint32_t i = 12; i < facts.storedSize; ++i)
+        bytes[static_cast<qsizetype>(facts.offset + i)] = static_cast<char>(0x5A ^ i);
 }
 
 TEST_F(Archives, LocationsNameMembersAndFolders) {
@@ -203,6 +231,8 @@
     ASSERT_TRUE(QFile::setPermissions(archive, QFile::ReadOwner | QFile::ReadGroup));
     EXPECT_EQ(test::ioErrorOf([&] { writeWholeFile(memberLocation(archive, kMelee), record('x')); }),
               ioerr::AccessDenied);
+    // The refused write leaves no temporary behind either.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("full.mpq")});
     EXPECT_EQ(readFile(archive), original);
 }
 
@@ -262,9 +292,7 @@
     const test::MemberFacts facts = test::memberFacts(archive, kMelee);
     ASSERT_TRUE(facts.compressed);
     QByteArray bytes = readFile(archive);
-    // The compressed data after the sector offsets is garbled.
-    for (std::uint32_t i = 12; i < facts.storedSize; ++i)
-        bytes[static_cast<qsizetype>(facts.offset + i)] = static_cast<char>(0x5A ^ i);
+    garble(bytes, facts);
     // Written by name inside the fixture folder, which overwrites the same file as archive.
     writeFile(QStringLiteral("broken.mpq"), bytes);
     const QString message = failureOf([&] { readWholeFile(memberLocation(archive, kMelee)); });
@@ -274,6 +302,26 @@
     EXPECT_EQ(readFile(archive), bytes);
     // The others are still there to read.
     EXPECT_EQ(readWholeFile(memberLocation(archive, "templates\\Ok.got")), record('o'));
+}
+
+// Two broken members with a sound one between them: both are told, not just the first.
+TEST_F(Archives, EachMemberThatCannotBeUnpackedIsTold) {
+    const QString archive = path(QStringLiteral("broken.mpq"));
+    const QByteArray last = "templates\\Zone.got";
+    const QByteArray content = QByteArray(4000, 'a') + QByteArray(4000, 'b');
+    test::buildArchive(archive, {{kMelee, content}, {"templates\\Ok.got", record('o')}, {last, content}});
+    QByteArray bytes = readFile(archive);
+    for (const QByteArray& name : {kMelee, last}) {
+        const test::MemberFacts facts = test::memberFacts(archive, name);
+        ASSERT_TRUE(facts.compressed);
+        garble(bytes, facts);
+    }
+    writeFile(QStringLiteral("broken.mpq"), bytes);
+    const QStringList failures = readFailures(archive, last);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("The member templates\\Melee.got ")));
+    EXPECT_TRUE(failures.last().startsWith(QStringLiteral("The member templates\\Zone.got ")));
+    EXPECT_EQ(readFile(archive), bytes);
 }
 
 // Runs a thousand damaged copies of a small archive through listing, reading and writing, and
@@ -319,27 +367,29 @@
         default: overwrite(spans.blockOffset, spans.blockSize); break;
         }
         writeFile(QStringLiteral("damaged.mpq"), bytes);
-        // Reads every listed member, then the encrypted one by name; the message of the first
-        // failure is kept.
-        const QString listFailure = failureOf([&] {
-            for (const QByteArray& name : archiveMemberNames(damaged))
-                readWholeFile(memberLocation(damaged, name));
-            readWholeFile(memberLocation(damaged, "templates\\Secret.got"));
-        });
-        // Both counters must end above zero, so the damage produced both refusals and archives
-        // that still opened.
-        notAnArchive += listFailure == QStringLiteral("Not an MPQ archive");
-        opened += listFailure.isEmpty() || listFailure.startsWith(QStringLiteral("The member"));
+        // Reads every listed member, and the encrypted one even when it is not listed.
+        const QStringList failures = readFailures(damaged, "templates\\Secret.got");
+        // Both counters go by the first failure and must end above zero, so the damage produced
+        // both refusals and archives that still opened.
+        const QString first = failures.value(0);
+        notAnArchive += first == QStringLiteral("Not an MPQ archive");
+        opened += first.isEmpty() || first.startsWith(QStringLiteral("The member"));
         // A failure is told in words, never as a bare number.
-        EXPECT_FALSE(listFailure.contains(QStringLiteral("error"))) << round << ": " << listFailure.toStdString();
-        // Writing costs a forced write to disk: one round in ten tries it.
+        for (const QString& failure : failures)
+            EXPECT_FALSE(failure.contains(QStringLiteral("error"))) << round << ": " << failure.toStdString();
+        // Reading changes nothing, whether it fails or not.
+        EXPECT_EQ(readFile(damaged), bytes) << round;
+        // Writing costs a forced write to disk: four rounds in ten try it.
         if (round % 10 < 4) {
+            const QStringList before = files();
             const QString writeFailure = failureOf([&] { writeWholeFile(memberLocation(damaged, kMelee), record('w')); });
-            // A failed write must leave the damaged bytes as they were; a write that succeeds is
-            // not checked further.
+            // A failed write must leave the damaged bytes as they were; the content that a
+            // successful write leaves is not checked.
             if (!writeFailure.isEmpty()) {
                 EXPECT_EQ(readFile(damaged), bytes) << round;
             }
+            // Either way no temporary copy stays behind.
+            EXPECT_EQ(files(), before) << round;
         }
     }
     EXPECT_GT(notAnArchive, 0);
